Some cases in the held-files tests can pass without testing what they claim. If a file that a test means to hold cannot be opened, the run goes ahead with it free, and several expectations hold either way. A message box from an earlier run can also be taken for the current run's. The running-program case with `ROLLBACK=1` starts with the replacement that the case before it left waiting for the restart. Each of these runs should be judged on its own questions and on holds known to exist, and the running-program cases should also check what the restart leaves.

`run()` opens each path in `held` with `Fs().open(path, OpenMode::ReadShared)` and pushes the result straight into `handles`. The file system returns a null pointer when an open fails, and nothing here looks at it. A mistyped path or a file that an earlier step removed would therefore give a run with nothing held, and the only sign would be whatever the test expects later.

In several tests those later expectations do not depend on the hold. The two "kern v3" cases of `LaterRunBeforeTheRestartIsWhatStays` that use `kNewer` without a deletion differ only in `heldAgain`, and both expect "kern v3" after the restart. With a failed open, the held case turns into the free one and still passes. The second run's `ending` is not compared there, so nothing separates the two cases.

`WaitIsOneBudgetForTheWholeRun` has the same weakness. Its `program` handle on f05.dll stands for the [CheckRun] program that lets go after 2000 ms. If that handle were null, the [CheckRun] wait would probably end at once and all three seconds would go to f03.dll. `pausedMs` would be 3000 and the ending `FilesHeld`, which is exactly what the test expects from a budget shared by both waits.

I want one place that either holds the file or stops the test. A small static helper in the fixture, `hold()`, opens the file as `run()` does today and throws `std::runtime_error` with the path when the open fails. The support header's `MakeFile` already reports a file it cannot stamp in that way, and googletest turns the exception into a failure of the test. An `EXPECT_TRUE` inside the loop would also report the problem, but the run would then continue on a false premise and add misleading failures. The retry test and the budget test use the helper for their own handles too.

A verified open is not quite enough for the cases whose result is the same with and without a hold. In the later-run test I also expect `RestartNeeded` and "kern v1" on disk before `restart()` whenever `heldAgain` is set. A held kern.dll cannot be replaced now, so the newer version has to wait. The first run of each case gets an `ASSERT_EQ` on `RestartNeeded`, because the rest of the case makes no sense unless a copy is waiting. In `SecondRunBeforeTheRestart`, the "still held" case likewise checks that kern.dll still reads "kern v1" after the second run.

The second problem is the questions. The scripted prompter keeps every question until `forget()` is called, and `run()` clears `log` but not the questions. A test that runs twice and then looks at `prompted()` could therefore read the earlier run's message if the later run asked nothing. Calling `prompter.forget()` at the start of `run()` gives the questions the same lifetime as the log. It leaves the answer policy alone, so the retry test still gets its scripted answer and its count of one question.

To pin that down, I let `HeldFilesAreNamedAndNothingChanges` finish with a third run in which nothing is held. It should succeed, write "new" to f03.dll and leave `prompted()` empty. Under the present lines, `prompted()` would still give the message of the run that held all twelve files, the one that ends its list with "und 2 weitere". The retry test supports expecting no question at all, since its successful run asks exactly one, the question about the held file.

The third problem is in `RunningProgramsAreHeldReadOnlyFilesAreNot`. Its third case ends with `RestartNeeded`, so kern.dll's new version is left waiting for the restart. The fourth case uses the same kern.dll with `ROLLBACK=1`, and `MakeFile` resets only the file itself. The case is meant to show that a run with a transaction refuses a held file from a clean start, but today it begins with the earlier case's replacement still scheduled.

I end each case with `restart()`, once the mapped flag is off, so that the waiting copy moves in and the schedule is empty again. Clearing the recorded changes alone would leave the copy lying beside kern.dll. Carrying out the restart also allows a stronger check. With a new `afterRestart` column, the third case must read "kern v1" after the run and "kern v2" after the restart, while the fourth must read "kern v1" both times. Before the restart I compare the number of scheduled changes: one for `RestartNeeded`, none otherwise. The count of one relies on alt.dll not being held, so that its deletion is never left to the restart; I also expect the fourth case to give `FilesHeld` without the leftover copy, as its comment says.

The updater itself does not change, and the existing checks all stay. The extra expectations follow from rules that neighbouring tests already state: a held file in a part with REBOOTOK waits for the restart, and a rollback run schedules nothing.

@@ -52,10 +52,20 @@
         WriteUpdater(dir / "update.exe", all);
     }
 
+    // Holds the file open as "another program" does. Throws when it cannot be
+    // opened: a test that goes on with the file free would prove nothing.
+    static std::unique_ptr<FileHandle> hold(const std::string& path) {
+        std::unique_ptr<FileHandle> handle = Fs().open(path, OpenMode::ReadShared);
+        if (!handle) throw std::runtime_error("cannot hold " + path);
+        return handle;
+    }
+
     // Runs the update while the given files are held open by "another program".
+    // The questions and the log are then those of this run alone.
     bool run(const std::vector<std::string>& held) {
         std::vector<std::unique_ptr<FileHandle>> handles;
-        for (const std::string& path : held) handles.push_back(Fs().open(path, OpenMode::ReadShared));
+        for (const std::string& path : held) handles.push_back(hold(path));
+        prompter.forget();
         SessionView view;
         UpdateSession session(view);
         session.load(dir / "update.exe");
@@ -117,6 +127,12 @@
     EXPECT_NE(prompted().find(app_ + "f10.dll\r    und 2 weitere\r"), std::string::npos) << prompted();
     EXPECT_EQ(prompted().find("f11.dll"), std::string::npos);
     EXPECT_EQ(state(), before);
+
+    // Once nothing is held, the run goes through and asks nothing.
+    EXPECT_TRUE(run({}));
+    EXPECT_EQ(ending, RunEnding::Succeeded);
+    EXPECT_EQ(prompted(), "");
+    EXPECT_EQ(ReadBytes(app_ + "f03.dll"), "new");
 }
 
 // Windows refuses to write, delete or replace the image of a running program,
@@ -129,11 +145,12 @@
         bool mapped;
         RunEnding ending;
         const char* afterRun;
+        const char* afterRestart;
         const char* mainIni = "";  // a run with a transaction leaves nothing to the restart
-    } cases[] = {{app_ + "f01.dll", true, RunEnding::FilesHeld, "old"},
-                 {app_ + "f02.dll", false, RunEnding::Succeeded, "new"},
-                 {kern_ + "kern.dll", true, RunEnding::RestartNeeded, "kern v1"},
-                 {kern_ + "kern.dll", true, RunEnding::FilesHeld, "kern v1", "ROLLBACK=1\r\n"}};
+    } cases[] = {{app_ + "f01.dll", true, RunEnding::FilesHeld, "old", "old"},
+                 {app_ + "f02.dll", false, RunEnding::Succeeded, "new", "new"},
+                 {kern_ + "kern.dll", true, RunEnding::RestartNeeded, "kern v1", "kern v2"},
+                 {kern_ + "kern.dll", true, RunEnding::FilesHeld, "kern v1", "kern v1", "ROLLBACK=1\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + (c.mapped ? " mapped" : " read-only") + c.mainIni);
         mainIni_ = c.mainIni;
@@ -150,6 +167,9 @@
             EXPECT_EQ(state(), before);
             EXPECT_NE(prompted().find("    " + c.file + "\r"), std::string::npos) << prompted();
         }
+        EXPECT_EQ(NativeScheduledChanges().size(), c.ending == RunEnding::RestartNeeded ? 1u : 0u);
+        restart();  // the next case starts without a copy that waits from this one
+        EXPECT_EQ(ReadBytes(c.file), c.afterRestart);
     }
 }
 
@@ -188,7 +208,7 @@
 
 // "Wiederholen" tests again: the program has let go meanwhile, and the run goes on.
 TEST_F(HeldFilesTest, RetryGoesOnOnceTheFileIsFree) {
-    auto holder = std::make_shared<std::unique_ptr<FileHandle>>(Fs().open(app_ + "f01.dll", OpenMode::ReadShared));
+    auto holder = std::make_shared<std::unique_ptr<FileHandle>>(hold(app_ + "f01.dll"));
     prompter.setPolicy([holder](const PromptQuestion&) {
         holder->reset();
         return int(kAnswerRetry);
@@ -238,10 +258,15 @@
         kernData_ = "kern v2", kernStamp_ = kNew, todel_ = "Kern\\alt.dll\r\n";
         writeUpdater();
         ASSERT_TRUE(run({kern_ + "kern.dll"}));
+        ASSERT_EQ(ending, RunEnding::RestartNeeded);
         kernData_ = c.data, kernStamp_ = c.stamp;
         if (c.listedForDeletion) todel_ += "Kern\\kern.dll\r\n";
         writeUpdater();
         EXPECT_TRUE(run(c.heldAgain ? std::vector<std::string>{kern_ + "kern.dll"} : std::vector<std::string>{}));
+        if (c.heldAgain) {  // after the restart a free file would look the same
+            EXPECT_EQ(ending, RunEnding::RestartNeeded);
+            EXPECT_EQ(ReadBytes(kern_ + "kern.dll"), "kern v1");
+        }
         restart();
         EXPECT_EQ(FileExists(kern_ + "kern.dll") ? ReadBytes(kern_ + "kern.dll") : "", c.afterRestart);
     }
@@ -305,6 +330,7 @@
         writeUpdater();
         run(c.kernHeld ? std::vector<std::string>{kern_ + "kern.dll"} : std::vector<std::string>{});
         EXPECT_EQ(int(ending), int(c.ending)) << ::testing::PrintToString(log);
+        if (c.kernHeld) EXPECT_EQ(ReadBytes(kern_ + "kern.dll"), "kern v1");  // held: still the old one
         EXPECT_FALSE(FileExists(kern_ + "kern.dll.~p1"));
         restart();
         EXPECT_EQ(ReadBytes(kern_ + "kern.dll"), c.kern);
@@ -318,7 +344,8 @@
 // seconds leaves one second to wait for a held file, not N more.
 TEST_F(HeldFilesTest, WaitIsOneBudgetForTheWholeRun) {
     FakeSystemInfo system;
-    auto program = std::make_shared<std::unique_ptr<FileHandle>>(Fs().open(app_ + "f05.dll", OpenMode::ReadShared));
+    // Were f05.dll free, the whole budget would go to f03.dll and the sum be the same.
+    auto program = std::make_shared<std::unique_ptr<FileHandle>>(hold(app_ + "f05.dll"));
     system.onPause = [&] {
         if (system.pausedMs >= 2000) program->reset();
     };
